Marking exported JAM messages as sent can report success when it has failed. If a message's header is no longer where it was at export and the lookup by number hits a read error, the message is taken as gone. A base whose unfinished pack cannot be completed can likewise be taken as missing. The caller then believes the marks are made, and the message may be exported again. In both cases we want the call to report failure, while a message or base that is really absent still counts as nothing to do. One failing mark must also not stop the remaining ones from being tried.

`MarkOne` has two ways to reach a header. It first reads the place recorded in the mark, and there it treats a negative result from `readAt` as a failure. When the header at that place is short or belongs to another message, it falls back to `JamReadHeader` with the message number, and any false result from that call becomes `return true`. The comment there justifies this for a number beyond the index, below the base or without a whole header. The condition, however, also swallows a read that failed with an I/O error.

The error code cannot separate these cases. `JamReadHeader` reports `kJamReadFailed` for a read that failed and for one that was short, and a short read of `.jdx` is the normal answer for a number past its end. Looking at `osError` after the call is tempting, but I would be relying on what the access layer leaves there after a short read, which still has to be checked. The `readAt` primitive already makes the distinction: it returns -1 on error and a smaller count at the end of the file.

So I do the lookup by number here with `readAt`. The record of a number lies at its distance from `baseMsgNum` times `jix::kSize`, and `JamOpen` has already read the header info into the context. A small `Search` result with `Found`, `Absent` and `Failed` carries the distinction. `ReadMarked` reads one header and compares it with the mark, and it serves both the exported offset and the offset from the index. `FindByNumber` only turns a number into an offset. `MarkOne` then returns true for `Absent` and false for `Failed`.

Take a mark with `msgNum` 120 in a base whose `baseMsgNum` is 100, where another message now lies at the old offset. The index record is at byte 160 of `.jdx`. If reading it gives -1, the present code gets false from `JamReadHeader` and returns true, so the mark counts as made. With the new lookup, `FindByNumber` returns `Failed` and `MarkOne` returns false. If `.jdx` is exactly 160 bytes long, `readAt` returns 0, the result is `Absent`, and `MarkOne` returns true, as it does today.

Three other absent cases need care. A number below `baseMsgNum` must be rejected before the subtraction, because the unsigned difference would wrap to a huge record number. An index record whose `hdrOffset` is `kJamNoMessage` stands for an empty number, so there is no header to read. A header that is whole but fails `SameMessage` is also `Absent`, because its number now belongs to some other message. One small difference is that `JamReadHeader` probably also refuses an unknown header revision, while the new path relies on `SameMessage` alone. The read at the exported offset already works that way, so the two paths now agree.

The open branch has a similar confusion. It takes `osError` 2 or 3 as proof that the base does not exist. `JamOpen` also fails with code 15 when it cannot finish or discard what a pack left beside the base, and a file-not-found error may well be what stopped it. In that state the messages can still exist, so `gone` must not be true. I exclude `kJamLockFailed` explicitly. A base that is simply missing fails without a code, so it still counts as nothing to mark.

Reporting more failures has a side effect in the loop. Today it ends at the first mark that returns false, whereas a swallowed lookup error lets it go on. If I changed only `MarkOne`, one unreadable index record would keep all later messages unmarked, which is worse for them than now. I therefore remember whether the lock was obtained, try each mark, and let any failure make the result false. Trying the whole set again is harmless, because a message that already has `kJamSent` is left as it is.

The signature of `MarkJamMessagesSent` stays the same. Its callers in the journal recovery and the batch scan already branch on the returned value, so a false result takes a path they have. What each of them does on that path should still be checked, but it probably keeps the marks for a later attempt.

Tests should pin down that a moved header is found through the index and marked, and that a number past the end of `.jdx`, a number below the base and an empty index record each give true with nothing changed. The failure side needs a base whose `.jdx` read returns an error, with a good mark after the bad one: the call must return false and the good message must carry the sent bit. That is harder to arrange, because the function builds its own context with the disk primitives.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// What looking for the message of a mark gave. Absent: the base does not
+// hold it; Failed: a read failed, so that it may still be there.
+enum class Search { Found, Absent, Failed };
+
 bool SameMessage(const JamMessageHeader& h, const JamSentMark& m) {
   return std::memcmp(h.signature, kJamSignature, sizeof kJamSignature) == 0 && h.msgNum == m.msgNum &&
          h.subfieldLen == m.subfieldLen && h.txtLen == m.txtLen && h.dateWritten == m.dateWritten &&
          h.msgIdCrc == m.msgIdCrc;
+}
+
+// Reads the header at `at` into `h`. Found when it is the one of the mark.
+Search ReadMarked(JamContext& jam, const JamSentMark& m, std::uint64_t at, JamMessageHeader& h) {
+  std::uint8_t image[jmh::kSize];
+  const std::int64_t got = jam.ops->readAt(jam, kJamHdrFile, at, image, sizeof image);
+  if (got < 0) return Search::Failed;
+  if (got < static_cast<std::int64_t>(sizeof image)) return Search::Absent;
+  DecodeJamMessageHeader(image, h);
+  return SameMessage(h, m) ? Search::Found : Search::Absent;
+}
+
+// Sets `at` to where the index has the header of `msgNum`. A number below
+// the base, beyond the index or empty is Absent.
+Search FindByNumber(JamContext& jam, std::uint32_t msgNum, std::uint64_t& at) {
+  if (msgNum < jam.info.baseMsgNum) return Search::Absent;
+  const std::uint64_t record = std::uint64_t{msgNum - jam.info.baseMsgNum} * jix::kSize;
+  std::uint8_t image[jix::kSize];
+  const std::int64_t got = jam.ops->readAt(jam, kJamIdxFile, record, image, sizeof image);
+  if (got < 0) return Search::Failed;
+  if (got < static_cast<std::int64_t>(sizeof image)) return Search::Absent;
+  JamIndexRecord index{};
+  DecodeJamIndexRecord(image, index);
+  at = index.hdrOffset;
+  return index.hdrOffset == kJamNoMessage ? Search::Absent : Search::Found;
 }
 
 // Marks one message. False when a read or write failed.
@@ -29,20 +58,12 @@
   std::uint64_t at = m.hdrOffset;
   // The header where it was when exported; looked up by its number when
   // it is not there any more.
-  const std::int64_t got = jam.ops->readAt(jam, kJamHdrFile, at, image, sizeof image);
-  if (got < 0) return false;
-  bool found = got == static_cast<std::int64_t>(sizeof image);
-  if (found) {
-    DecodeJamMessageHeader(image, h);
-    found = SameMessage(h, m);
+  Search search = ReadMarked(jam, m, at, h);
+  if (search == Search::Absent) {
+    search = FindByNumber(jam, m.msgNum, at);
+    if (search == Search::Found) search = ReadMarked(jam, m, at, h);
   }
-  if (!found) {
-    // A number beyond the index, below the base or without a whole header
-    // holds no message of the mark.
-    if (!JamReadHeader(jam, m.msgNum, false) || !SameMessage(jam.header, m)) return true;
-    h = jam.header;
-    at = jam.index.hdrOffset;
-  }
+  if (search != Search::Found) return search == Search::Absent;
   if (h.attribute & (kJamDeleted | kJamSent)) return true;
   h.attribute |= kJamSent;
   h.dateProcessed = JamTimeNow();
@@ -60,7 +81,9 @@
   JamContext jam;
   if (!JamInit(jam, basePath, kJamWorkBufferSize)) return false;
   if (!JamOpen(jam)) {
-    const bool gone = jam.osError == plat::kFileNotFound || jam.osError == plat::kPathNotFound;
+    // With a pack that could not be finished (code 15) the base is not gone.
+    const bool gone = jam.jamError != kJamLockFailed &&
+                      (jam.osError == plat::kFileNotFound || jam.osError == plat::kPathNotFound);
     (void)JamDeinit(jam);
     return gone;
   }
@@ -69,7 +92,9 @@
     if (attempt > 0 && lockPauseMs > 0) plat::SleepMs(lockPauseMs);
     ok = JamLock(jam, false);
   }
-  for (std::size_t i = 0; ok && i < marks.size(); ++i) ok = MarkOne(jam, marks[i]);
+  // A mark that fails does not keep the ones after it from being made.
+  const bool locked = ok;
+  for (std::size_t i = 0; locked && i < marks.size(); ++i) ok = MarkOne(jam, marks[i]) && ok;
   if (jam.isLocked) (void)JamUnlock(jam, false);
   (void)JamClose(jam);
   (void)JamDeinit(jam);
